The radius filter takes its centre as a waypoint code or as latitude,longitude, but the two coordinates only work as signed decimal degrees. A centre copied in the usual geocaching notation, such as `5km,N47 36.500,W122 19.500`, is accepted without complaint and filters around latitude 0, longitude 0. Please accept coordinates that start with a hemisphere letter, in either case, followed by degrees and optional decimal minutes, with or without a degree sign. If such a coordinate is malformed or has the other axis's letter, say which one is unreadable and fail. Coordinates without a leading letter must keep their present reading.

When sRadiusFilt has a second comma, parse_radius_filter splits the rest into latText and lonText, refuses an empty part, and hands both to std::atof. That function converts the longest numeric prefix and has no way to report failure. A text that starts with N, S, E or W has no numeric prefix unless it happens to spell nan, so atof returns 0 for it. The zero then passes the range check at the end of the function, because 0 is a valid latitude and a valid longitude.

With "5km,N47 36.500,W122 19.500" the present lines therefore set lat to 0 and lon to 0, compute a radius of 5 / 6378.137, about 0.000784, and return 1. The caller in main.cpp treats a zero return as failure, so here it goes on as if the filter were good. The user most likely gets an empty selection and no hint about the cause. A mixed input such as "5km,N47 36.500,-122.325" is just as misleading, since the longitude is right and the latitude becomes 0.

The wanted reading is latitude 47 + 36.5 / 60, about 47.60833, and longitude -(122 + 19.5 / 60), which is -122.325. I put this into a file-local function, ParseCoordinate, because both axes need the same work and differ only in which letters count as positive and negative. It can stay static, since nothing outside parse_radius_filter needs it and the signature of parse_radius_filter does not change.

The leading letter decides which path a text takes. Without one of the four letters, the text still goes to std::atof, so "47.6" and "-122.3" give the same numbers as before, and so does a text that atof reads only in part. I considered replacing atof with a strict parser for every coordinate, which would also catch plain garbage. That would reject inputs that are accepted today, however, and it is a separate decision from supporting a new notation. A trailing letter, as in "122.3W", also stays with atof, which ignores it as it does now.

Once a hemisphere letter is present, there is no useful old behaviour to protect, so that path can be strict. The letter must belong to the axis, which means that "W122 19.500,N47 36.500" fails at the latitude and is not silently swapped. A digit must follow the letter and any gap. This rules out a sign, so "S-33" is refused and I do not have to guess whether the two negatives cancel. It also keeps strtod away from words such as "inf" and "nan".

Minutes are optional, so "N47.6" works as decimal degrees. When minutes are present they must be below 60, and the degrees must be whole, because "N47.5 30" has no sensible meaning. Anything after the minutes other than one apostrophe makes the coordinate unreadable. That includes seconds, and I prefer a refusal to dropping them unnoticed. The sign is applied last, after the minutes are added; negating the degrees first would move a southern or western centre in the wrong direction.

The degree sign needs some care because the text is handled as bytes. In UTF-8 it is 0xC2 0xB0, and in Windows-1252 it is the single byte 0xB0, which a filter file might well contain. The gap loop skips both byte values together with the characters that CUtil::IsSpace accepts, so "N 47° 36.500" parses in either encoding. The function strips and lowercases its own copy of the text first. LowercaseString touches only A to Z, so the degree bytes survive, and numbers read the same with a lower-case exponent.

A malformed coordinate needs a message, because a bare zero return would not tell the user which half is wrong. The function prints "Can't read latitude: " or "Can't read longitude: " with the text as typed, and then returns 0. One input that already failed and now also gets a message is "nan", since it starts with a hemisphere letter. Before, atof turned it into NaN and the range comparisons refused it, so its result is still 0.

I leave the range check alone, because it suits both notations. "N95" parses as 95 and is refused there without a message, just as a plain 95 is. The half-open longitude range means that "E180" is refused while "W180" becomes -180 and is accepted. That is easy to trip over, so I mention it in the comment beside the check. The comments on the example and on the second comma should also describe the new form.

A test should pin the centre for "5km,N47 36.500,W122 19.500" and for the same point in lower case and with degree signs, comparing with a small tolerance. It should expect 0 for swapped axes, for 60 minutes, for a sign after the letter and for trailing text. It should also confirm that "5km,47.6,-122.3" still gives exactly those two values, and that a southern latitude with minutes, such as "S33 30", comes out as -33.5.

@@ -4,8 +4,9 @@
  * filter_str maps an option index to, and joins alternatives with ':'. ReadFilterFile sends its
  * key=value lines through AddFilterString. check_filter_string matches a field against those
  * alternatives by case-insensitive substring. parse_radius_filter turns sRadiusFilt into a centre
- * and an angular radius, which check_radius_filter tests with the haversine formula, and
- * SelectWaypoints applies every filter in turn.
+ * and an angular radius, reading a centre given as coordinates through ParseCoordinate.
+ * check_radius_filter tests that radius with the haversine formula, and SelectWaypoints applies
+ * every filter in turn.
  */
 #include "Filters.h"
 
@@ -88,9 +89,48 @@
   return 0;
 }
 
+// Skips whitespace and degree signs. The degree sign is 0xC2 0xB0 in UTF-8 and 0xB0 in
+// Windows-1252.
+static const char* SkipCoordinateGap(const char* p) {
+  while (CUtil::IsSpace(*p) || *p == '\xC2' || *p == '\xB0') ++p;
+  return p;
+}
+
+// Reads one coordinate into signed degrees. `positive` and `negative` are the lower-case
+// hemisphere letters of the axis. Example: "S33 30" with 'n' and 's' gives -33.5.
+// Only a text with a leading hemisphere letter can fail; any other text is read by atof.
+static bool ParseCoordinate(std::string text, char positive, char negative, double& degrees) {
+  CUtil::StripWhitespace(text);
+  CUtil::LowercaseString(text);
+  const char letter = text.empty() ? '\0' : text[0];
+  if (letter != 'n' && letter != 's' && letter != 'e' && letter != 'w') {
+    degrees = std::atof(text.c_str());
+    return true;
+  }
+  if (letter != positive && letter != negative) return false;  // a letter of the other axis
+
+  // A digit is required before each strtod, which rules out signs, "inf" and "nan".
+  const char* p = SkipCoordinateGap(text.c_str() + 1);
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  degrees = std::strtod(p, &end);
+  p = SkipCoordinateGap(end);
+  if (*p) {
+    if (*p < '0' || *p > '9') return false;
+    double minutes = std::strtod(p, &end);
+    if (*end == '\'') ++end;
+    // Minutes only make sense after whole degrees.
+    if (*end || minutes >= 60 || degrees != std::floor(degrees)) return false;
+    degrees += minutes / 60;
+  }
+  if (letter == negative) degrees = -degrees;
+  return true;
+}
+
 // Example: "5km,GC12" gives distance 5, unit "km" and sphere radius 6378.137, with the centre
 // taken from waypoint GC12. The code is looked up in the merged list, so this must run after all
-// inputs are loaded.
+// inputs are loaded. "5km,N47 36.500,W122 19.500" and "5km,47.60833,-122.325" name the centre by
+// its coordinates instead.
 int parse_radius_filter(double& lat, double& lon, double& radius, const CWPList& list) {
   const std::string& text = sRadiusFilt;
   size_t comma = text.find(',');
@@ -108,8 +148,8 @@
 
   std::string rest = text.substr(comma + 1);
   size_t comma2 = rest.find(',');
-  // With a second comma, the rest is read as latitude,longitude; without one, it is a waypoint
-  // code.
+  // With a second comma, the rest is read as latitude,longitude, each in signed degrees or with a
+  // leading hemisphere letter; without one, it is a waypoint code.
   if (comma2 == std::string::npos) {
     const CWPData* wp = list.GetByWP(rest);
     if (!wp) {
@@ -124,12 +164,19 @@
   } else {
     std::string latText = rest.substr(0, comma2), lonText = rest.substr(comma2 + 1);
     if (latText.empty() || lonText.empty()) return 0;
-    lat = std::atof(latText.c_str());
-    lon = std::atof(lonText.c_str());
+    if (!ParseCoordinate(latText, 'n', 's', lat)) {
+      std::printf("Can't read latitude: %s\n", latText.c_str());
+      return 0;
+    }
+    if (!ParseCoordinate(lonText, 'e', 'w', lon)) {
+      std::printf("Can't read longitude: %s\n", lonText.c_str());
+      return 0;
+    }
   }
   // The radius is in radians, distance over sphere radius: 10 km gives 10 / 6378.137 ≈ 0.001568.
   radius = distance / earthRadius;
-  // A negative distance is rejected, and so is longitude 180, because the range is half-open.
+  // A negative distance is rejected, and so is longitude 180, because the range is half-open:
+  // E180 fails where W180 passes.
   return std::isfinite(radius) && radius >= 0 && lat >= -90 && lat <= 90 && lon >= -180 &&
          lon < 180;
 }
